The shooting range tests say that the spread of kills over frames matters, but they barely vary it. The stage test lands all kills short of the target in one batch, so no frame sees the lower counts. Jumping past the target is checked in stage 1 alone.

I want the tests to cover kills arriving one per frame, in the label and in stages 1 to 3: counts below the target must not win, and a single frame at the target must be enough. The overshoot check should run in those stages too; its full test name may change.

The opening comment of this test file states the rule that makes the range delicate: the manager compares the count with the target as frames run, so the spread of kills over frames matters. The only helper for kills, Kill, steps no frame, so all the kills of one call land between two frames. A test that wants a frame to see each count has to interleave the steps itself.

The stage loop shows what this hides. It calls Kill(2 * stage - 1), then waits 2.5 seconds and expects the success panel to stay closed. In stage 2 the count goes from 0 to 3 at once, and the frames that follow see only 3. A manager that still accepted the stage 1 target of 2 would pass, because no frame ever looks at a count of 2. With one kill per frame, the frames see 1, 2 and 3 in turn, so a win wrongly started at 2 would open the panel within the 2.5 seconds.

The overshoot test has a narrower gap. It makes one kill, lets a frame run, makes two more and expects that the stage can no longer be won. That pins the exact comparison for a target of 2 in stage 1 and for no other target. The header describes stage n as won two seconds after the count reaches 2 × n, so the rule should be checked against a target that has moved as well. In stage 2 the same sequence becomes 3, then 5, then 10, and the target of 4 is never seen.

What I need first is a second way to deliver kills. I add KillOnePerFrame, which calls Kill and then steps one frame, as often as asked. I prefer this to a flag on Kill, because the existing calls depend on Kill stepping no frame and a boolean at the call site would say little. Because it goes through Kill, the kills still arrive by the ShootingRangeLink slot, whose implementation in the manager simply increments enemycount.

For the stages I use a fixture with an integer parameter, RangeStageTest, whose SetUp wins stages with WinStage until it reaches the stage under test. A loop inside one test does not suit the overshoot case, since a stage that has been jumped past cannot be won and so gives no way on to the next. A fresh fixture for each stage avoids that. SetUp wraps WinStage in ASSERT_NO_FATAL_FAILURE and then checks levelcount, so a failure on the way to stage 3 stops there and does not show up as a confusing failure in the test body.

The existing overshoot test moves onto this fixture with its assertions intact. For stage 1 the numbers are unchanged: Kill(Target() - 1) is one kill, the next two take the count from 1 to 3, and five more follow. Only the expected stage number changes, from the literal 1 to GetParam(). Its full name gains the instantiation prefix and a parameter suffix, so a filter that selects it by its old name would need updating.

The opposite case deserves its own test: a single frame at the target should be enough, even when the kills go on. I deliver Target() + 3 kills, one per frame, so exactly one frame sees the target before the count moves on. The extra number is chosen with care. When the win fires, levelcount rises and the target grows by 2, so two extra kills would leave the count exactly on the new target while the success panel is up. Three extra kills avoid that coincidence: in stage 2 the count ends at 7, while the next target is 6.

Timing leaves enough room in that test. Once the last kill's frame has run, only three further frames have passed since the target was seen, far fewer than the 120 frames in two seconds, so the panel must still be closed. After another 2.1 seconds it must be open and the stage number must be one higher. The wait itself is bracketed more tightly elsewhere, so I do not repeat that here.

The label gets a small extension on the same theme. Today the test makes three kills, runs one frame and reads "Enemy Killed = 3". I continue with three single kills and expect 4, 5 and 6 after their respective frames, which shows that the label keeps following the count. No win interferes, because the count jumped from 0 to 3 and the target of 2 was missed.

I keep the stage loop's batches as they are, since a batch that stops one short is still a useful case, and add a comment saying which fixture covers the counts on the way. All of this rests on the manager testing for equality in OnFrame, which the present overshoot test already implies for stage 1. Three stages are enough, because stage 3 passes both earlier targets, 2 and 4, on its way to 6.

@@ -3,8 +3,8 @@
  * a two-second wait, and then the success panel opens and time freezes until next is called. Kills
  * and the player's death arrive through the static ShootingRangeLink slot, while pause, resume and
  * next are called on the manager itself. The manager compares the count with the target as frames
- * run, so how kills are spread over frames matters. Waits run on scaled time, so a frozen world
- * holds them.
+ * run, so how kills are spread over frames matters: the tests land them all between two frames or
+ * one per frame. Waits run on scaled time, so a frozen world holds them.
  */
 #include "second_campaign/shootingmanager.h"
 
@@ -62,6 +62,13 @@
   void Kill(int count = 1) {
     for (int i = 0; i < count; ++i) ShootingRangeLink::Running()->CountRagdollKill();
   }
+  // Steps a frame after each kill, so that a frame sees every count on the way.
+  void KillOnePerFrame(int count) {
+    for (int i = 0; i < count; ++i) {
+      Kill();
+      Seconds(kFrame);
+    }
+  }
   bool Shown(const ObjectRef& object) const { return object.Get()->ActiveSelf(); }
   bool Playing() const { return Shown(range_->enemyui) && Shown(range_->audio) && world_.TimeScale() == 1.0f; }
   // Kills the stage's target, lets the win fire and presses next.
@@ -95,6 +102,11 @@
   // The label is refreshed as a frame runs, not at the kill itself.
   Seconds(kFrame);
   EXPECT_EQ(range_->enemycounter->text, "Enemy Killed = 3");
+  // It keeps up with kills that come one per frame.
+  for (int count = 4; count <= 6; ++count) {
+    KillOnePerFrame(1);
+    EXPECT_EQ(range_->enemycounter->text, "Enemy Killed = " + std::to_string(count));
+  }
 }
 
 TEST_F(RangeTest, StageIsWonTwoSecondsAfterItsTargetAndFreezesUntilNext) {
@@ -128,6 +140,7 @@
     SCOPED_TRACE("stage " + std::to_string(stage));
     ASSERT_EQ(range_->levelcount, stage);
     ASSERT_EQ(range_->enemycount, 0);
+    // In one batch: no frame sees the counts on the way, which RangeStageTest covers.
     Kill(2 * stage - 1);
     // Longer than the two-second wait, so a win started one kill early would have shown by now.
     Seconds(2.5);
@@ -135,6 +148,28 @@
     WinStage();
   }
   EXPECT_EQ(range_->levelcount, 6);
+}
+
+// Starts in the stage given, so that a rule is checked beyond stage 1 as well.
+class RangeStageTest : public RangeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    for (int stage = 1; stage < GetParam(); ++stage) ASSERT_NO_FATAL_FAILURE(WinStage());
+    ASSERT_EQ(range_->levelcount, GetParam());
+  }
+  int Target() const { return 2 * GetParam(); }
+};
+
+// In stage 3 the frames see 2 and 4, the targets of the stages before, and neither may win.
+TEST_P(RangeStageTest, CountsOnTheWayToTheTargetDoNotWin) {
+  KillOnePerFrame(Target() - 1);
+  EXPECT_FALSE(range_->trigger);
+  Seconds(2.5);
+  EXPECT_FALSE(Shown(range_->Success_panel));
+  KillOnePerFrame(1);
+  Seconds(2.1);
+  EXPECT_TRUE(Shown(range_->Success_panel));
+  EXPECT_EQ(range_->levelcount, GetParam() + 1);
 }
 
 TEST_F(RangeTest, KillsDuringThePendingWinCountAndNextDiscardsThem) {
@@ -159,19 +194,31 @@
   EXPECT_TRUE(Shown(range_->Success_panel));
 }
 
-TEST_F(RangeTest, CountJumpingPastTheTargetBetweenFramesNeverWins) {
-  Kill(1);
+TEST_P(RangeStageTest, CountJumpingPastTheTargetBetweenFramesNeverWins) {
+  Kill(Target() - 1);
   Seconds(kFrame);
-  // The win needs a frame that sees the count at exactly 2. Later kills only move it further away,
-  // so this stage can no longer be won.
-  Kill(2);  // 1 -> 3 before the next frame looks
+  // The win needs a frame that sees the count at exactly the target. Later kills only move it
+  // further away, so this stage can no longer be won.
+  Kill(2);  // from one short to one past before the next frame looks
   Seconds(1.0);
   Kill(5);
   Seconds(5.0);
   EXPECT_FALSE(range_->trigger);
   EXPECT_FALSE(Shown(range_->Success_panel));
-  EXPECT_EQ(range_->levelcount, 1);
-}
+  EXPECT_EQ(range_->levelcount, GetParam());
+}
+
+// Three kills follow the one frame at the target. Two would end on the next stage's target.
+TEST_P(RangeStageTest, OneFrameAtTheTargetIsEnoughToWin) {
+  KillOnePerFrame(Target() + 3);
+  EXPECT_EQ(range_->enemycount, Target() + 3);
+  EXPECT_FALSE(Shown(range_->Success_panel));
+  Seconds(2.1);
+  EXPECT_TRUE(Shown(range_->Success_panel));
+  EXPECT_EQ(range_->levelcount, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStages, RangeStageTest, ::testing::Values(1, 2, 3));
 
 TEST_F(RangeTest, PauseKeepsAPendingWinWaitingUntilResume) {
   Kill(2);
